When an array is created from a list that holds a nil element, the exception says only that an object cannot be nil, so nobody can tell which element was missing. Inserting or replacing with a nil object likewise omits the index that was passed. An insertion past the end is worse, because its message gives a count one higher than the array really has. Please make these messages state the index concerned and the true element count, so that a failure can be traced from its text. Exception names and accepted indexes stay as they are.

The check helpers are the only source of information when an array call fails, and two of them give less than they know. `checkObject` builds a message from the operation name and the fixed text "object cannot be nil". `checked` runs it over a whole vector and throws at the first null, but it iterates with a range-for, so the position is lost before the message is built. Somebody who passes twenty objects learns that one is nil and nothing about which one.

The second problem is a wrong number. `checkIndex` takes a `bound` and prints it after the word "count". For reads, removals and replacements the bound is `objects_.size()`, so the message is correct. `insertObject`, however, passes `objects_.size() + 1` so that an index equal to the count is accepted, and that adjusted number is printed as well. The acceptance rule is right, but the reported count is not.

Take a mutable array with 2 elements and an insertion at index 3. At present `checkIndex` receives index 3 and bound 3, and the message ends in "index 3 beyond bounds; count 3". A reader who knows that an insertion may use the count as its index concludes that index 3 should have been legal. Under the new code the message ends in "index 3 beyond bounds; count 2", which explains the failure. Index 2 on the same array still appends.

The cause is that a single parameter serves as both the limit and the count. I could keep `checkIndex` and add a fourth parameter for the count to print, but then each caller would pass two numbers that are nearly always equal. I prefer to let `checkIndex` take the count and reject `index >= count`, and to add `checkInsertionIndex`, which rejects `index > count`. Both delegate to one `throwBeyondBounds`, so the wording exists once. The comparison `index > count` accepts exactly the indexes that `index >= count + 1` accepts for any real array size.

For nil objects I add an overload of `checkObject` that also takes the index and the count. It keeps the present text and appends to it, so a vector of three objects whose second one is null goes from "object cannot be nil" to "object cannot be nil; index 1, count 3". Appending keeps the familiar phrase searchable in existing output, and the semicolon with the count follows the form of the index message. The index is zero-based, like every index these methods accept.

`checked` then has to loop by index instead of by element, and it passes `objects.size()` as the count. It still stops at the first null and still returns the same vector otherwise. I considered collecting every null position, but the first one is enough to find the mistake, and a longer list would complicate a helper that is meant to be small. `NSArray::arrayWithObjects` is called with a vector of keys in the dictionary code and a vector of elements in the JSON code. Both calls probably pass through `checked`, so they would benefit without any change of their own.

`insertObject` and `replaceObjectAtIndex` both know the index they were given, so they use the new overload too. Both check the object before the index, and I keep that order, since the comment on the replacement promises `NSInvalidArgumentException` even when the index is also out of range. In that double failure the new message helps twice: replacing at index 9 with a nil object in an array of 2 elements reports "index 9, count 2", which shows both mistakes. `addObject` takes no index, so it keeps the two-argument check and its present message.

`arrayByAddingObject` needs separate care. It appends the argument to a copy of the elements and sends the result through `checked`, so a nil argument added to three elements would now be reported as "index 3, count 4". The caller passed no index, and the source array does not have four elements, so that text would mislead in the same way as the insertion message does today. I therefore check the argument on its own first, which preserves the present message and also avoids a useless copy. The later call to `checked` stays, because it also covers the copied elements.

The exception names do not change, and neither does the set of calls that succeed. The message texts do change, so any code that compares a whole message for a nil element or for an insertion past the end would notice. I think such code is unlikely, but it still has to be checked. The comments that describe `bound` and the `count + 1` trick become false and need rewriting along with the code.

Tests should pin the texts as well as the exception names. One case creates an array with a null in the middle and expects its index and the list's length. Another inserts at 3 into 2 elements and expects "count 2", with an insertion at 2 succeeding beside it. Nil insertion and nil replacement should each show the index that was passed, including one out of range, and the array should be unchanged afterwards. A last case adds nil through `arrayByAddingObject` and expects no index in the message.

@@ -30,13 +30,24 @@
 
 namespace {
 
-// Throws when index is not below bound. Insertion passes count + 1 as the bound so that the count
-// itself is accepted. For example, index 3 with bound 3 reports "index 3 beyond bounds; count 3".
-void checkIndex(const char *operation, NSUInteger index, NSUInteger bound) {
-    if (index >= bound)
-        throw NSException(NSRangeException, std::string("-[NSArray ") + operation + "]: index " +
-                                                std::to_string(index) + " beyond bounds; count " +
-                                                std::to_string(bound));
+// Reports an index that does not fit an array of count elements. For example, index 3 with count 2
+// reports "index 3 beyond bounds; count 2".
+[[noreturn]] void throwBeyondBounds(const char *operation, NSUInteger index, NSUInteger count) {
+    throw NSException(NSRangeException, std::string("-[NSArray ") + operation + "]: index " +
+                                            std::to_string(index) + " beyond bounds; count " +
+                                            std::to_string(count));
+}
+
+// Throws when no element has the index, so the count itself is rejected.
+void checkIndex(const char *operation, NSUInteger index, NSUInteger count) {
+    if (index >= count)
+        throwBeyondBounds(operation, index, count);
+}
+
+// Throws when nothing can be inserted at the index. The count itself is accepted: it is the end.
+void checkInsertionIndex(const char *operation, NSUInteger index, NSUInteger count) {
+    if (index > count)
+        throwBeyondBounds(operation, index, count);
 }
 
 void checkRange(const char *operation, NSRange range, NSUInteger count) {
@@ -54,11 +65,20 @@
                           std::string("-[NSArray ") + operation + "]: object cannot be nil");
 }
 
+// The same for an object that belongs to an index, which the message then gives with the count. For
+// example, a null second of three objects reports "object cannot be nil; index 1, count 3".
+void checkObject(const char *operation, const id &object, NSUInteger index, NSUInteger count) {
+    if (!object)
+        throw NSException(NSInvalidArgumentException,
+                          std::string("-[NSArray ") + operation + "]: object cannot be nil; index " +
+                              std::to_string(index) + ", count " + std::to_string(count));
+}
+
 // Takes the vector by value so callers can move it in. It checks each element, throws at the first
-// null, and otherwise returns the same vector.
+// null with its index, and otherwise returns the same vector.
 std::vector<id> checked(const char *operation, std::vector<id> objects) {
-    for (const id &object : objects)
-        checkObject(operation, object);
+    for (NSUInteger i = 0; i < objects.size(); ++i)
+        checkObject(operation, objects[i], i, objects.size());
     return objects;
 }
 
@@ -93,11 +113,11 @@
         checkObject("addObject:", object);
         objects_.push_back(object);
     }
-    // The bound is count + 1, so an index equal to the count appends. With 2 elements, indexes 0
-    // to 2 are accepted and 3 throws.
+    // An index equal to the count appends. With 2 elements, indexes 0 to 2 are accepted, and 3
+    // throws with a message that gives the count as 2.
     void insertObject(const id &object, NSUInteger index) override {
-        checkObject("insertObject:atIndex:", object);
-        checkIndex("insertObject:atIndex:", index, objects_.size() + 1);
+        checkObject("insertObject:atIndex:", object, index, objects_.size());
+        checkInsertionIndex("insertObject:atIndex:", index, objects_.size());
         objects_.insert(at(index), object);
     }
     // Checks before touching the vector, so a bad index leaves the array unchanged.
@@ -115,7 +135,7 @@
     // The object is checked first, so a null object reports NSInvalidArgumentException even when
     // the index is also out of range.
     void replaceObjectAtIndex(NSUInteger index, const id &object) override {
-        checkObject("replaceObjectAtIndex:withObject:", object);
+        checkObject("replaceObjectAtIndex:withObject:", object, index, objects_.size());
         checkIndex("replaceObjectAtIndex:withObject:", index, objects_.size());
         const id released = std::exchange(objects_[index], object);
     }
@@ -187,8 +207,10 @@
     return NSNotFound;
 }
 
-// A null object throws from checked; the source array is left untouched.
+// A null argument is reported before the copy and without an index, because the caller gave none.
+// The source array is left untouched.
 Ref<NSArray> NSArray::arrayByAddingObject(const id &object) const {
+    checkObject("arrayByAddingObject:", object);
     auto objects = allObjects();
     objects.push_back(object);
     return make<PlainArray>(checked("arrayByAddingObject:", std::move(objects)));
